When the two seats' inputs desync, the barrier stalls the match but stops serving the window. Key presses and other window events are not handled, so Escape does nothing and the window looks hung until the desync clears or a limit ends the match. A requested return to the lobby is not honoured during that stall either. A desynced match should stay as responsive as any other wait in the barrier: Escape ends it, a return to the lobby leaves the barrier, and the last picture keeps being shown where the renderer can hold it. The wait lengths and the printed line stay as they are.

The barrier loop has two ways to spend a pass that does not admit its tick. The ordinary one sits at the bottom of the loop: it drains the window's events, updates the gamepads, checks for a requested return to the lobby, possibly shows the held picture again, and waits 1 ms for a datagram. The other is the input desync branch, which prints its line once, waits `NETPLAY_BARRIER_DESYNC_WAIT_MS` and goes straight back to the top with `continue`.

That `continue` is the cause of the problem. Everything that keeps the window alive comes after it, so none of it runs while the desync stands. `host_events_poll` is not reached, `psx_return_to_lobby_requested` is not asked, and `netplay_hold_last_present_tick` is not called. The player sees a still window that answers nothing, at the moment when they are most likely to want to leave.

Take a windowed match whose inputs desync, with the player pressing Escape 300 ms later. Under the present lines the key stays in the event queue while the loop repeats its desync branch. If the desync never clears, the match ends only through another check, probably the admit stall limit, which is 20000 ms on a running link. The player then gets a stall as the end reason, although they asked to leave.

With the new lines, the same key press is picked up on the next desynced pass, so after at most about 16 ms of waiting. `s_draining_events` is 1 during that poll, so `netplay_escape_pressed` takes it for an Escape inside the barrier and ends the match as `netplay_barrier_escape`. That is the same reason an Escape gives during an ordinary refused pass, and it is not a new kind of end that an exit status or a log reader would have to learn.

I considered copying the event drain into the desync branch. It would work, but the order of the steps matters: the poll may end the match, and the lobby request has to be checked before anything is presented or waited for. Two copies of that sequence could drift apart, and the present gap shows what happens when one path lacks a step the other has. I therefore move the end of the pass into one helper, `finish_held_pass`, and call it from both places.

Dropping the `continue` and letting a desynced pass fall through to the bottom is another option, but it changes too much. The pass would then sample and stage the local pad, ask `psx_netplay_poll_admit` for a tick and flush a pending rollback resume while the session reports that its inputs disagree. The branch avoids all three today, and I want to keep that. The call to `psx_netplay_rb_flush_resume` therefore stays in the loop, ahead of the helper, and only on the ordinary path.

The two cases still differ in two respects, so the helper takes a small `BarrierHeld` value, `Refused` or `Desynced`. It selects the wait: 1 ms for a refused pass and `NETPLAY_BARRIER_DESYNC_WAIT_MS` for a desynced one, as now. It also goes to `barrier_holds_picture`, which answers true at once for a desync and otherwise asks the rollback layer exactly as before. A plain bool would do the same job, but `finish_held_pass(true)` tells a reader nothing at the call.

Holding the picture for every desync is deliberate. The rollback conditions in `barrier_holds_picture` describe cases where the layer is busy, and a desync may stand without any of them being true. `netplay_hold_last_present_tick` limits itself to one present per frame period, so the extra calls are cheap. With a period that rounds to 17 ms and passes 16 ms apart, it presents on every second pass, about every 32 ms. Under Vulkan it shows nothing, so there the gain is the events and the lobby request, and the task's wording allows for that.

With OpenGL, the held present also suspends interpolation. A desync that clears would then continue with whatever the normal frame path does after any other hold. That path probably lifts the suspension already, since tip holds end the same way, but it still has to be checked by letting a match recover from a desync.

A headless peer has no window, so the helper skips the poll, the gamepad update and the held picture for it, as the ordinary path does now. It still checks `psx_return_to_lobby_requested`, which is new for a desynced pass: a pending request now makes `netplay_barrier_admit` return instead of looping on. When the helper returns false the caller returns at once, without a further wait. The lobby exit may leave the run loop from inside the poll, so the helpers hold no object with a destructor, and `drain_window_events` sets the flag just before the poll as the present code does.

The test clock hook keeps its meaning. `s_wait` still replaces the datagram wait in both cases, once per pass and after the other steps, so a fake clock that advances inside it sees the same number of waits as before. The desync line keeps its text and is still printed once, because `s_desync_logged` is left alone. The comment at the top of the file has to change, though: it says every pass samples and asks for admission, and that only a refused pass drains events.

A test should pin down the desync path with a session that reports a desync. With a return to the lobby requested, the barrier should return without calling the fake wait. Without a request, the stall should still end the match with the reason it has today. In a windowed run, an Escape queued during the desync should end the match as `netplay_barrier_escape`, and an ordinary refused pass should behave as it does now, including when it does not hold the picture.

@@ -4,7 +4,9 @@
 // for a datagram. Limits are measured from the barrier's entry (link and state barriers) or from
 // the first pass that saw the link running (admit stalls). A refused pass also drains the window's
 // events (Escape there ends the match) and, while the rollback layer holds the tip, builds a media
-// keyframe or plays a movie, shows the last picture again.
+// keyframe or plays a movie, shows the last picture again. While an input desync stands, a pass
+// neither samples nor asks to admit and waits longer, but it serves the window in the same way and
+// always shows the last picture again.
 #include "frontend/netplay_barrier.h"
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 enum : int { NETPLAY_WAIT_INFO_CAP = 96, NETPLAY_CAPTURE_PLAYERS = 5, NETPLAY_END_TEXT_CAP = 96 };
 enum : uint32_t { NETPLAY_HOLD_MIN_MS = 8, NETPLAY_HOLD_MAX_MS = 33, NETPLAY_PRESENT_GAPS_MAX = 128 };
 enum : uint32_t { NETPLAY_SCRIPTED_PAD_QUIET_TICKS = 120 };
+
+// Why a pass of the barrier ends without its tick: the front end refused to admit it, or the
+// seats' inputs desynced and nothing was asked.
+enum class BarrierHeld : uint8_t { Refused, Desynced };
 
 static const PsxNetPad kNeutralPad = {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1, 1};
 
@@ -209,9 +215,10 @@
     }
 }
 
-// While the rollback layer holds the tip, builds a media keyframe or plays a movie, the window
-// keeps showing the last picture instead of freezing.
-static bool barrier_holds_picture(void) {
+// While an input desync stalls the match, or the rollback layer holds the tip, builds a media
+// keyframe or plays a movie, the window keeps showing the last picture instead of freezing.
+static bool barrier_holds_picture(BarrierHeld held) {
+    if (held == BarrierHeld::Desynced) return true;
     if (psx_netplay_rb_tip_holding() || psx_netplay_rb_media_kf_busy()) return true;
     return psx_netplay_rb_fmv_media_active() && psx_netplay_rb_active() && !psx_netplay_rb_is_resimulating();
 }
@@ -331,6 +338,36 @@
                      (unsigned long long)waited, psx_netplay_sim_tick());
 }
 
+// Drains the window's events while the barrier waits; Escape there ends the match, and a lobby
+// match may then leave the run loop from inside the poll.
+static void drain_window_events(void) {
+    if (g_headless) return;
+    s_draining_events = 1;
+    host_events_poll();
+    s_draining_events = 0;
+    // The pads' state keeps up while the barrier waits, for the next capture.
+    if (!psx_start_bisect_no_gc_update_in_admit()) SDL_UpdateGamepads();
+}
+
+// The wait between two passes: a desync is not cured by the next datagram, so it waits longer.
+static void wait_for_datagram(BarrierHeld held) {
+    if (s_wait) {
+        s_wait();
+        return;
+    }
+    psx_netplay_wait_recv(held == BarrierHeld::Desynced ? int(NETPLAY_BARRIER_DESYNC_WAIT_MS) : 1);
+}
+
+// The end of a pass that did not admit its tick: serves the window, shows the held picture and
+// waits. False when a return to the lobby was requested: the barrier is over.
+static bool finish_held_pass(BarrierHeld held) {
+    drain_window_events();
+    if (psx_return_to_lobby_requested()) return false;
+    if (!g_headless && barrier_holds_picture(held)) netplay_hold_last_present_tick();
+    wait_for_datagram(held);
+    return true;
+}
+
 void netplay_barrier_admit(int) {
     if (!psx_netplay_active()) return;
     s_draining_events = 0;
@@ -387,10 +424,8 @@
                 std::printf("krovaneth: netplay INPUT desync tick=%u local=%08x remote=%08x \xE2\x80\x94 stalled\n",
                             dtick, dlocal, dremote);
             s_desync_logged = 1;
-            if (s_wait)
-                s_wait();
-            else
-                psx_netplay_wait_recv(NETPLAY_BARRIER_DESYNC_WAIT_MS);
+            // The stall may last until its limit: the player can still leave meanwhile.
+            if (!finish_held_pass(BarrierHeld::Desynced)) return;
             continue;
         }
         if (psx_netplay_needs_local_sample() ||
@@ -411,18 +446,6 @@
             return;
         }
         psx_netplay_rb_flush_resume();
-        if (!g_headless) {
-            s_draining_events = 1;
-            host_events_poll();
-            s_draining_events = 0;
-            // The pads' state keeps up while the barrier waits, for the next capture.
-            if (!psx_start_bisect_no_gc_update_in_admit()) SDL_UpdateGamepads();
-        }
-        if (psx_return_to_lobby_requested()) return;
-        if (!g_headless && barrier_holds_picture()) netplay_hold_last_present_tick();
-        if (s_wait)
-            s_wait();
-        else
-            psx_netplay_wait_recv(1);
-    }
-}
+        if (!finish_held_pass(BarrierHeld::Refused)) return;
+    }
+}
